The preset box can only be told to recall a slot by its number. A slot that holds nothing is ignored, so a patch that counts through presets stalls at every gap in the numbering and has to know which numbers are in use.

Let the box move through its stored presets itself. It should accept `next` and `prev`, each with an optional number of stored presets to move by, and `first` and `last`. Gaps are skipped and stepping wraps round at the ends. The chosen preset is recalled as if its number had been sent. Nothing happens when no preset is stored or while a recall is running.

Today the way to a particular preset goes through `jpreset_int`. Both `m_int` and `m_float` end there, and it returns at once when `jpreset_getstate` answers `kEmpty`. That is right for a single number, because an empty slot has nothing to recall. It is awkward for anyone who wants to walk through presets, because the box knows which slots are stored and the patch driving it does not.

Take a box with slots 2, 5 and 9 stored and slot 2 current. A counter in front of the box sends 3, then 4, and each of them hits the `kEmpty` return: no number leaves `recalloutlet` and no object changes. Only 5 does something. To the user it looks as if two clicks are lost. The only cure from outside is to keep a second list of used numbers in the patch and update it after every store and clear.

The information needed is already in the slots. The overview comment at the top says that even with a storage object bound, the local slots serve to show which numbers are in use. A step that reads only the `stored` flags of the local slots therefore works for bound and unbound boxes alike, and it needs no new message to the storage object. I do not want to invent such a message, because I would have to guess what the storage object understands.

I want four messages: `next`, `prev`, `first` and `last`. They are really one operation, a signed step through the ascending list of stored numbers, starting either from the current slot or from 0. Slot numbers begin at 1, so 0 lies in front of every stored slot. One step forward from 0 gives the first stored slot, and one step back from 0 wraps to the last one. That makes `first` and `last` free once `next` and `prev` are right, and a box with no current slot behaves sensibly without a special case.

The arithmetic has one subtle point, namely a starting number that is not itself stored. `std::lower_bound` gives the index of the first stored number that is not below the start. If the start is stored, adding the signed step to that index is correct in both directions. If it lies in a gap, the index already points at the next stored slot, so a forward step has to begin one place earlier, while a backward step is already right. Reducing the result modulo the number of stored slots, with a correction for a negative remainder, gives the wrap at both ends.

With 2, 5 and 9 stored and 2 current, `next` starts at index 0, moves to index 1 and recalls 5. From 9 it goes to index 3, which wraps to 0 and recalls 2. With a start of 3, `lower_bound` yields index 1; a forward step takes one off and adds one, which gives 5, and a backward step gives index 0, which is 2. With nothing current, `next` recalls 2 and `prev` recalls 9.

Once the target is known I hand it to `jpreset_int` instead of calling `jpreset_execute` directly. `jpreset_int` sends the number out of `recalloutlet` before the recall starts, so whatever follows the preset number in a patch keeps working when the user steps. A number that arrives as an int and the same number reached by `next` then cannot be told apart downstream. `m_bang` is probably the only message that recalls without announcing a number, and stepping should not join it, because the patch cannot know in advance which number was picked.

A step that arrives during a recall needs care. An object that is being recalled may be wired back to the box and send it `next`. The walk through the records is still going on then, and the overview comment says the `recalling` flag exists to turn away whatever would disturb it. If I passed the target to `jpreset_int` anyway, it would announce a number for a recall that is probably refused a moment later. So the step checks `recalling` first and does nothing when it is set.

The choice of the target runs under `model_lock`, because it reads the flags of all slots and another thread may be storing or clearing. I release the lock before calling `jpreset_int`. Its `outlet_int` runs arbitrary code in the patch, and `jpreset_int` itself calls it without taking the lock, so holding the lock across that call would be a new habit with its own risk of deadlock. The price is that a slot can be cleared between the choice and the recall. In that case the `kEmpty` test in `jpreset_int` presumably catches it and the step is lost, which is harmless.

Slots taken over from the old text format may still be waiting for conversion, marked by `needsconvert` or `needsreformat`. A `next` sent before that has happened should not read flags that are not settled yet. I therefore let `jpreset_loadbang` run first when either flag is set, inside the lock. A recall probably does the same already, so the step merely brings the conversion forward a little.

For the argument of `next` and `prev` I use `A_DEFLONG`, so a message without an argument arrives as 0. That cannot be told apart from an explicit 0, and a step of zero slots would only repeat the current recall, which a bang covers. Reading 0 as one step is therefore the natural meaning. A negative argument reverses the direction, so `next -1` does what `prev` does. `t_atom_long` is 32 bits wide and its smallest value has no positive counterpart, so I widen to `std::int64_t` before `m_prev` negates it.

I considered making `jpreset_int` itself move on to the nearest stored slot when the number is empty. That would hide the gaps as well, but it changes what every existing patch gets for an empty number, and some patches may rely on the silence. I also considered an attribute that switches wrapping off. It would need a new field in the box and a new saved setting, which is a lot for something a patch can decide by watching the number that comes out.

The cost of a step is one pass over the slots and a small vector of numbers. The list can be long, but a step is a user action or a slow control message, so clarity matters more here. Keeping the collection apart from the arithmetic also leaves the index calculation as a plain function of the stored numbers, the start and the distance.

A test should store slots 2, 5 and 9 and check the current slot after `next`, `prev`, `first` and `last`, both from a stored slot and with nothing current. It should pin both wraps, `next 2`, a negative argument, and a box with a single stored slot, where `next` recalls that same slot again. A box with nothing stored must send no number and keep its current slot. Finally, a recalled object that sends `next` back to the box should leave the outer recall's result in place.

@@ -1,6 +1,6 @@
-// The preset box's record and model: slots, storing, recalling, clearing,
-// the binding to a storage object of the patcher, and the kernel's preset
-// functions.
+// The preset box's record and model: slots, storing, recalling, stepping
+// through the stored slots, clearing, the binding to a storage object of the
+// patcher, and the kernel's preset functions.
 #include "jpatcherlib/preset/preset_internal.h"
 
 #include "zam/zam.h"
@@ -9,7 +9,9 @@
 #include "zam/zam_parameter.h"
 #include "zam/zam_preset.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstddef>
 #include <mutex>
@@ -23,8 +25,9 @@
 // records in one flat atom array per slot. A recall walks the records and sends each complete one
 // back to its object, found through a weak reference kept beside the array. With a storage object
 // bound, store, recall and clear are forwarded to it, and local slots serve to show which numbers
-// are in use. Model changes run under one recursive lock, and the recalling flag turns away
-// changes that would disturb a walk.
+// are in use. The messages that step from one stored slot to another choose their slot from the
+// local stored flags alone, so they work with and without a storage object. Model changes run
+// under one recursive lock, and the recalling flag turns away changes that would disturb a walk.
 t_class *s_class = nullptr;
 t_class *s_preobj_class = nullptr;
 
@@ -367,12 +370,69 @@
 }
 
 // An empty slot neither sends its number nor becomes current. For others the number leaves the
-// outlet before the recall starts, so receivers hear it before the objects change.
+// outlet before the recall starts, so receivers hear it before the objects change. A number that
+// falls on an empty slot is not moved to a stored one; that is what jpreset_step is for.
 void jpreset_int(t_jpreset *x, t_atom_long n) {
     if (jpreset_getstate(x, n) == kEmpty) return;
     outlet_int(x->recalloutlet, n);
     jpreset_execute(x, n);
 }
+
+namespace {
+
+// ---- Stepping. ----
+
+// The numbers of the stored slots in ascending order. Slots that were only grown to reach a higher
+// number, or were cleared, are left out.
+std::vector<t_atom_long> stored_numbers(t_jpreset *x) {
+    std::vector<t_atom_long> used;
+    const t_atom_long count = slotcount(x);
+    for (t_atom_long n = 1; n <= count; n++)
+        if (const t_preobj *s = slot(x, n))
+            if (s->stored) used.push_back(n);
+    return used;
+}
+
+// The stored number that lies by places after from, or before it when by is negative, wrapping
+// round at both ends. by is not 0. Returns 0, which is no slot, when nothing is stored. With 2, 5
+// and 9 stored, one step from 5 gives 9, one step from 9 gives 2, and one step back from 2 gives 9.
+t_atom_long step_target(const std::vector<t_atom_long> &used, t_atom_long from, std::int64_t by) {
+    if (used.empty()) return 0;
+    const auto size = static_cast<std::int64_t>(used.size());
+    const auto at = std::lower_bound(used.begin(), used.end(), from);
+    std::int64_t index = at - used.begin();
+    // A start that is not stored lies in the gap before index. Going forward, the slot at index is
+    // already the first step, so the count begins one place earlier: from 3, one step gives 5.
+    // Going back needs no correction: from 3, one step back gives 2.
+    const bool onstored = at != used.end() && *at == from;
+    if (!onstored && by > 0) index--;
+    index = (index + by) % size;
+    // The remainder of a negative number is negative or 0 in C++.
+    if (index < 0) index += size;
+    return used[static_cast<size_t>(index)];
+}
+
+// Recalls the stored slot that lies by places from the current slot, or from 0 if fromcurrent is
+// false. Since 0 lies before every slot, 1 from there is the first stored slot and -1 the last;
+// the same holds for a box that has no current slot.
+void jpreset_step(t_jpreset *x, bool fromcurrent, std::int64_t by) {
+    t_atom_long n = 0;
+    {
+        std::lock_guard<std::recursive_mutex> g(model_lock());
+        // Refused here and not left to the recall, because jpreset_int would send the number of a
+        // slot that is then not recalled.
+        if (x->recalling) return;
+        // Slots waiting for their conversion are converted first, so the stored flags are settled
+        // when they are read.
+        if (x->needsconvert || x->needsreformat) jpreset_loadbang(x);
+        n = step_target(stored_numbers(x), fromcurrent ? x->current : 0, by);
+    }
+    // Outside the lock, like any other number that reaches the box, because the outlet runs code
+    // of the patch.
+    if (n > 0) jpreset_int(x, n);
+}
+
+} // namespace
 
 // ---- Clearing. ----
 
@@ -516,6 +576,26 @@
 void *m_float(t_jpreset *x, double f) {
     // The cast drops the fraction, so 2.9 recalls slot 2, and 0.9 becomes 0, which is no slot.
     jpreset_int(x, static_cast<t_atom_long>(f));
+    return nullptr;
+}
+// How far "next" and "prev" move, counted in stored slots. A message without an argument arrives
+// with 0 and moves by one; a negative argument turns the direction round. The result is wider than
+// a long so that m_prev can negate every value.
+std::int64_t step_size(t_atom_long n) { return n == 0 ? 1 : n; }
+void *m_next(t_jpreset *x, t_atom_long n) {
+    jpreset_step(x, true, step_size(n));
+    return nullptr;
+}
+void *m_prev(t_jpreset *x, t_atom_long n) {
+    jpreset_step(x, true, -step_size(n));
+    return nullptr;
+}
+void *m_first(t_jpreset *x) {
+    jpreset_step(x, false, 1);
+    return nullptr;
+}
+void *m_last(t_jpreset *x) {
+    jpreset_step(x, false, -1);
     return nullptr;
 }
 // The contents of the list are ignored.
@@ -798,6 +878,11 @@
     class_addmethod(c, as_method(m_int), "int", A_LONG, 0);
     class_addmethod(c, as_method(m_float), "float", A_FLOAT, 0);
     class_addmethod(c, as_method(m_list), "list", A_GIMME, 0);
+    // The step size may be left out, hence A_DEFLONG.
+    class_addmethod(c, as_method(m_next), "next", A_DEFLONG, 0);
+    class_addmethod(c, as_method(m_prev), "prev", A_DEFLONG, 0);
+    class_addmethod(c, as_method(m_first), "first", 0);
+    class_addmethod(c, as_method(m_last), "last", 0);
     class_addmethod(c, as_method(m_store), "store", A_LONG, 0);
     class_addmethod(c, as_method(m_clear), "clear", A_LONG, 0);
     class_addmethod(c, as_method(m_clearall), "clearall", 0);
